On a Linux system where xdg-open is not installed, opening a web address or a help page simply fails, even when a perfectly good browser is present. When xdg-open cannot be started, the launcher should go on to the browsers named in the user's BROWSER variable, in their order, and then to the other common openers a Linux system may have. It should report failure only if none of them can be started. The address must still reach the program as a single argument, without a shell. Systems where xdg-open starts must behave as they do today.

The weak point is the spawn case of `start_here`. It calls `spawn_program(request.argv)` once, and if no process id comes back it returns false. On Linux the request is `xdg-open` plus the address, so the whole feature depends on one helper program. A minimal desktop or a container may have a browser but no xdg-open, and there the user gets nothing.

With the address `/tmp/help.html` and no xdg-open on PATH, the present code asks for `{"xdg-open", "/tmp/help.html"}`, gets an empty optional, and `if (!pid) return false;` ends the attempt. It never looks at what else is installed, nor at BROWSER, which is the usual place for a user to say which browser they want.

The retry belongs in `start_here` rather than in `open_request`. That function returns one optional request, and the tests compare it by value, so the first choice for Linux has to stay exactly what it is. An injected `Starter` also receives one request and probably counts or records it, so feeding it several would change what those users get. Inside `start_here` I have the failed result in hand and the platform in `os_`, which is all I need.

The condition is `!pid && os_ == Platform::linux_os`. If xdg-open starts, `pid` holds a value and nothing further happens, so BROWSER is not even read. If the platform is macOS, a failed `open` still returns false as before. The address is `request.argv.back()`, because the Linux request is the opener name followed by the address.

After that, the rest of the case works unchanged. Whichever program starts, its single id goes through `children_.push_back(*pid)` and is collected by the same timer. A candidate that fails to start yields no id, so it leaves nothing on the list. If every candidate fails, `pid` is still empty and the existing check returns false.

The order of candidates needs some thought, because the only signal I have is whether a program started. One that starts and then finds nothing to open the address with still counts as a success, so the ones most certain to lead to a browser should come first. The user's own BROWSER setting goes ahead of everything built in. Then comes `x-www-browser`, which by convention is a link to an installed browser, then `gio open`, which must find an application for the address, and last `sensible-browser`, a script that does its own searching.

Waiting for each candidate and judging its exit status would be a stronger test, but it does not fit here. An opener that is itself the browser can run for hours, and `start_here` runs in the GUI's thread, so waiting would freeze the window. Reacting to the status later, from the reaping timer, would mean remembering an address for each child, and `children_` holds only process ids. Start failure is the case I can decide at once, and it is exactly the missing xdg-open case.

BROWSER is by convention a list separated by colons, where each entry is a command that may carry options and may mark the address with `%s`. `fallback_openers` cuts the list at colons and `opener_argv` cuts each command at blanks. Both use one small helper, `cut_part`, which returns the text before the next separator and moves past it. The built-in names go through the same function, so `gio open` can be written as plain text in the table.

As a concrete case, take BROWSER set to `viewer --tab %s::other` and the address `/tmp/help.html`. Today the value has no influence on `start_here`. With the new code, the first candidate is `{"viewer", "--tab", "/tmp/help.html"}`, the empty part between the two colons gives no arguments and is skipped, and the next is `{"other", "/tmp/help.html"}`. The three built-in candidates follow. If only `gio` is installed, `{"gio", "open", "/tmp/help.html"}` is the one that starts, and the call returns true.

The launcher promises that the address is always one argument and that no shell parses it, and I want the fallback to keep that promise. The command is therefore split into words before the address is put in, so a file path with spaces stays whole. A `%s` is replaced only when it is a word by itself. An entry with `%s` inside a longer word would force the address into part of an argument, so that entry is left out, and the next one gets its turn. An entry that begins with `%s` is left out as well, because the address would become the program name.

Reading the environment differs by platform. The file already splits into a Windows half and a POSIX half, so I give each half its own `browser_setting`. The POSIX one reads the variable with `std::getenv` and turns a null pointer into an empty string. The Windows one returns an empty string, since that build has no use for a list of Linux openers, but `start_here` must still compile there. That keeps the preprocessor conditions out of the new code in `start_here`.

Empty input needs no special branch. If BROWSER is unset or empty, the loop over its parts does not run and only the built-in names are tried. A value of only blanks produces no words, so `opener_argv` returns an empty vector and `add` drops it. In `cut_part`, `std::min` limits the position to the size of the text when no separator is found, so the last part is returned whole and the loop then ends.

`setting` has to be a named `std::string` in `fallback_openers`, because `rest` is a view into it. The arguments that end up in the result are copies, so nothing in the returned vectors refers to the local string. The cost is a few short allocations, and they happen only after xdg-open has already failed to start.

A test can pin this down by pointing PATH at a temporary directory with small scripts that record their arguments. One case has only `x-www-browser` and expects true and the address as its one argument, ideally a path containing a space. Another sets BROWSER to a missing program followed by a present one with a `%s` word, and checks which ran and with what. A third has `xdg-open` next to a BROWSER program and checks that the latter never runs. With an empty directory and BROWSER unset, the result must still be false. These need a Tcl interpreter, because starting an opener sets a timer.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tarvek::app {
 
@@ -23,6 +26,15 @@
 // thin out to one every few seconds.
 constexpr int first_reap_delay_ms = 50;
 constexpr int longest_reap_delay_ms = 4000;
+
+// What to try on Linux when xdg-open cannot be started, after the user's own
+// BROWSER setting. Whether a program started is all we learn in time, so the
+// ones surest to lead to a browser come first.
+constexpr std::string_view linux_fallbacks[] = {
+    "x-www-browser",
+    "gio open",
+    "sensible-browser",
+};
 
 }  // namespace
 
@@ -47,6 +59,9 @@
 
 namespace {
 
+// BROWSER is a convention of the Unix desktops; it is not consulted here.
+std::string browser_setting() { return {}; }
+
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -67,6 +82,16 @@
 }  // namespace
 
 #else
+
+namespace {
+
+// The user's BROWSER variable: commands separated by colons, or "" when unset.
+std::string browser_setting() {
+  const char* value = std::getenv("BROWSER");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+}  // namespace
 
 std::optional<long> spawn_program(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return std::nullopt;
@@ -100,6 +125,65 @@
 
 #endif
 
+namespace {
+
+// Cuts the part before the first of `separators` off the front of `text`,
+// together with that separator, and returns the part.
+std::string_view cut_part(std::string_view& text, const char* separators) {
+  const size_t end = std::min(text.find_first_of(separators), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// The argument vector of one opener `command`, split at blanks. The address
+// replaces a word "%s", or else follows as the last argument. It always stays
+// an argument of its own: a command that has "%s" inside a longer word, or in
+// the place of the program, gives an empty vector, as a blank one does.
+std::vector<std::string> opener_argv(std::string_view command, const std::string& address) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  while (!command.empty()) {
+    const std::string_view word = cut_part(command, " \t");
+    if (word.empty()) continue;
+    if (word == "%s") {
+      if (argv.empty()) return {};
+      argv.push_back(address);
+      placed = true;
+    } else if (word.find("%s") != std::string_view::npos) {
+      return {};
+    } else {
+      argv.emplace_back(word);
+    }
+  }
+  if (!argv.empty() && !placed) argv.push_back(address);
+  return argv;
+}
+
+// The openers to try in place of xdg-open, in order: the user's, then ours.
+std::vector<std::vector<std::string>> fallback_openers(const std::string& address) {
+  std::vector<std::vector<std::string>> openers;
+  const auto add = [&](std::string_view command) {
+    auto argv = opener_argv(command, address);
+    if (!argv.empty()) openers.push_back(std::move(argv));
+  };
+  const std::string setting = browser_setting();
+  std::string_view rest = setting;
+  while (!rest.empty()) add(cut_part(rest, ":"));
+  for (const std::string_view command : linux_fallbacks) add(command);
+  return openers;
+}
+
+// Starts the first fallback that can be started; nothing when none can.
+std::optional<long> spawn_fallback(const std::string& address) {
+  for (const auto& argv : fallback_openers(address)) {
+    if (const auto pid = spawn_program(argv)) return pid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 BrowserLauncher::BrowserLauncher(Platform os, Starter start) : os_(os), start_(std::move(start)) {}
 
 BrowserLauncher::~BrowserLauncher() {
@@ -117,7 +201,9 @@
   reap_finished();
   switch (request.way) {
     case OpenRequest::Way::spawn: {
-      const auto pid = spawn_program(request.argv);
+      auto pid = spawn_program(request.argv);
+      // Not every Linux system has xdg-open; the address is its last argument.
+      if (!pid && os_ == Platform::linux_os) pid = spawn_fallback(request.argv.back());
       if (!pid) return false;
       children_.push_back(*pid);
       reap_delay_ms_ = first_reap_delay_ms;
